The tip window's code is hard to follow because it relies on bare numbers. Page values -3, -2 and -1 stand for different sources, the text ids are picked in one chained conditional expression, and the placement repeats 6, 20 and 26 without saying that they are related. The handling of a mouse message is also written twice, once for the selector bar and once for the toolbar. Please make the page kinds, text ids and distances readable by name, and decide in one place whether a tip is new. The tips' texts, positions and timing must stay as they are.

The tip code remembers what it shows in two integers, `tip_page` and `tip_button`, and the page is really a kind of source. The value -3 means a selector-bar label, -2 a fixed toolbar button, -1 nothing, and a value from 0 up is a toolbar group. Today these numbers stand bare in `hide_tip`, `show_tip`, `tip_text`, `tip_show` and the `WM_CREATE` case. A reader who meets `tip_page == -3` in `tip_show` has to look elsewhere to learn that it means a selector-bar label.

The second awkward spot is `show_tip`. Its selector-bar branch and its toolbar branch perform the same steps: ask the source window what lies at the point, hide the tip if nothing does, return if the same tip is already up, and otherwise store the pair and call `tip_show`. Only the first step really differs. The other steps are written twice, and in a different order, because the label branch compares with the current tip before it tests for a miss, while the toolbar branch tests for the miss first.

I want to split the question of what lies under the mouse from the question of what to do about it. A helper, `find_tip`, takes the source window and the client point, fills in a page and a button, and returns 0 where there is none. `show_tip` then has one path: hide on 0, return when the pair equals the visible one, and otherwise remember the pair and show it. A third source window would need a new branch in `find_tip` and no further copy of the bookkeeping.

The different order of the two tests needs care. In the label branch, a miss gives an `l` below 0, and the early return could fire for it only if `tip_page` were -3 and `tip_button` held that same negative value while the tip was visible. The branch stores `l` only after the `l < 0` test has passed, so `show_tip` never creates that state itself. Testing for the miss first therefore gives the same result for every state that these branches produce.

The toolbar part has a detail that must survive. `tb_hit` reports page 0 for the fixed part and page 1 for the group part, but the remembered page is -2 or the current `toolbar_group`. That is how button 2 of group 4 counts as a different tip from button 2 of another group. `find_tip` keeps this translation, so its caller sees only remembered page values. I write it as an if and else, because a conditional expression that mixes an enumerator with an int can draw a compiler warning.

For the page values I use an anonymous enum with `TIP_LABELS`, `TIP_FIXED` and `TIP_NONE`, since plain enums are how this program's headers already name their numbers. A scoped enum would be stricter, but `tip_page` is declared as an `extern int` in the header, and `tip_text` takes an int page that the existing test passes in. Changing the type would reach into other files, whereas named values that convert to int leave the interface alone. The enum has to come before the definition of `tip_page`, so that the initial value can use the name as well.

In `tip_text` the id comes from one chained conditional expression with four outcomes and eight literals. I replace it with a short if chain that starts from -1, so an unknown page keeps an invalid id and yields an empty text. The first ids become `TIPID_LABEL`, `TIPID_FIXED` and `TIPID_GROUP`, and the step from one group to the next becomes `TIPID_PERGROUP`. That separates the two meanings of 50, which is both the first group id and the count of ids per group.

Two inputs show that the mapping holds. For page 2 and button 3, the present expression gives 50 + 50 * 2 + 3, which is 153, and the new chain computes the same sum from the named values. For page -3 and button 1, both give 35 + 1, which is 36. Page -1 matches no condition in either form, so the id is -1, `pl_load_string` is not called and `out` is the empty string.

The toolbar header declares `tb_text_id`, which is described as giving the same ids for fixed and group buttons. I considered calling it, but it numbers the fixed buttons as group -1, which here means no tip at all, and it knows nothing of the selector-bar labels. I would need a translation between two meanings of -1 plus a separate case for the labels. Three plain conditions are easier to read, so I leave that function out of it.

The placement in `tip_show` hides a simple relation. The window is 6 pixels larger than the text, the tip starts 20 pixels from the mouse, and 26 is just the sum of the two. With `TIP_PADDING` and `TIP_GAP` named, the height `h` and the first `top` already contain both, so the bottom test becomes `top + h >= work.bottom` and the position above the mouse becomes `pt.y - TIP_GAP - h`. The literal 26 disappears, and nobody has to keep it in step by hand.

The numbers agree when I work them through. With text 16 high, a mouse at 570 and a work area ending at 600, the present test compares 570 + 16 + 26 = 612 with 600 and moves the tip to 528. In the new form `h` is 22, `top` is 590, their sum is again 612, and 570 - 20 - 22 is 528. At the boundary, a mouse at 558 gives 600 in both forms, and since the comparison is `>=` both move the tip to 516. A mouse at 557 gives 599, and the tip stays below the mouse at 577.

Two smaller numbers belong to the same cleanup. The size 81 appears as the length of `tip` and as the limit given to `pl_load_string`, and these must agree, so both use `TIP_SIZE`. The text offset of 2 in `WM_PAINT` becomes `TIP_INSET`, next to the padding, because the padding has to leave room for it. The lambda there captures nothing, and enumerators need no capture, so it still converts to the function pointer that `paint_window` expects.

Some comments have to follow. The worked example above the bottom test describes the comparison as 570 + 42, which no longer matches the expression, so it should give the tip's top and bottom instead. The remark about the fixed part being remembered as -2 moves into `find_tip` and uses the name. The reason for returning early on an unchanged tip now holds for labels and buttons alike, so its wording should cover both.

No caller should notice any of this, since `tip_text`, `tip_show` and the three extern integers keep their signatures and values. A test should pin down the text for a label, a fixed button, a group button and page -1. It would also be useful to send `WM_SHOWTIP` twice over the same button and check that `tip_page` and `tip_button` hold, and then once over an empty spot and check that `tip_hidden` is 1. For the placement, mouse positions 557 and 558 from the example cover both sides of the bottom test.

@@ -21,11 +21,25 @@
 #include "services/settings.h"
 #include "modes/toolbar.h"
 
-int tip_page = -1, tip_button = -1, tip_hidden = 1;
+namespace {
+
+// What tip_page holds when it is not a toolbar group (0 and up).
+enum { TIP_LABELS = -3, TIP_FIXED = -2, TIP_NONE = -1 };
+// The first string id of the labels, of the fixed buttons and of group 0, and the ids per group.
+enum { TIPID_LABEL = 35, TIPID_FIXED = 10, TIPID_GROUP = 50, TIPID_PERGROUP = 50 };
+// Room for the text, the terminator included.
+enum { TIP_SIZE = 81 };
+// In pixels: from the mouse to the tip, what the window is larger than its text, and where the
+// text starts in it.
+enum { TIP_GAP = 20, TIP_PADDING = 6, TIP_INSET = 2 };
+
+}  // namespace
+
+int tip_page = TIP_NONE, tip_button = -1, tip_hidden = 1;
 
 namespace {
 
-char tip[81];
+char tip[TIP_SIZE];
 
 int command_running()
 {
@@ -35,8 +49,31 @@
 void hide_tip()
 {
     tip_hidden = 1;
-    tip_page = tip_button = -1;
+    tip_page = TIP_NONE;
+    tip_button = -1;
     if (hwnd_smartmouse) pl_show_window(hwnd_smartmouse, SW_HIDE);
+}
+
+// The label or button at a client point of the window from, as tip_page and tip_button remember
+// it; 0 when none.
+int find_tip(HWND from, int x, int y, int *page, int *button)
+{
+    if (!from) return 0;
+    if (from == hwnd_giline) {
+        *page = TIP_LABELS;
+        *button = giline_labelat(x, y);
+        return *button >= 0;
+    }
+    if (from == hwnd_toolbar) {
+        int part;
+        if (!tb_hit(x, y, &part, button)) return 0;
+        // The fixed part is remembered as TIP_FIXED and the rest by its group, so the same button
+        // number in another group counts as a new tip.
+        if (part == 0) *page = TIP_FIXED;
+        else *page = toolbar_group;
+        return 1;
+    }
+    return 0;
 }
 
 void show_tip(HWND from, LPARAM lp)
@@ -47,36 +84,17 @@
         if (!tip_hidden) hide_tip();
         return;
     }
-    if (from && from == hwnd_giline) {
-        int l = giline_labelat(x, y);
-        // Staying on the same label ends here, so the window is not moved and repainted for each
-        // message.
-        if (!tip_hidden && tip_page == -3 && l == tip_button) return;
-        if (l < 0) {
-            hide_tip();
-            return;
-        }
-        tip_page = -3;
-        tip_button = l;
-        tip_show(x, y);
+    int page, button;
+    if (!find_tip(from, x, y, &page, &button)) {
+        hide_tip();
         return;
     }
-    if (from && from == hwnd_toolbar) {
-        int page, button;
-        if (!tb_hit(x, y, &page, &button)) {
-            hide_tip();
-            return;
-        }
-        // The fixed part is remembered as -2 and the rest by its group, so the same button number
-        // in another group counts as a new tip.
-        int p = page == 0 ? -2 : toolbar_group;
-        if (!tip_hidden && p == tip_page && button == tip_button) return;
-        tip_page = p;
-        tip_button = button;
-        tip_show(x, y);
-        return;
-    }
-    hide_tip();
+    // Staying on the same label or button ends here, so the window is not moved and repainted for
+    // each message.
+    if (!tip_hidden && page == tip_page && button == tip_button) return;
+    tip_page = page;
+    tip_button = button;
+    tip_show(x, y);
 }
 
 }  // namespace
@@ -84,11 +102,13 @@
 void tip_text(char *out, int page, int button)
 {
     out[0] = '\0';
-    // Labels count from 35, fixed buttons from 10, and each group has 50 numbers from 50 up:
-    // button 3 of group 2 is 50 + 100 + 3 = 153.
-    int id = page == -3 ? 35 + button : page == -2 ? 10 + button : page >= 0 ? 50 + 50 * page + button : -1;
-    // out must have room for 81 characters, the terminator included.
-    if (id < 0 || !pl_load_string((unsigned)id, out, 81)) out[0] = '\0';
+    // The groups' ids follow one another: button 3 of group 2 is 50 + 100 + 3 = 153.
+    int id = -1;
+    if (page == TIP_LABELS) id = TIPID_LABEL + button;
+    else if (page == TIP_FIXED) id = TIPID_FIXED + button;
+    else if (page >= 0) id = TIPID_GROUP + TIPID_PERGROUP * page + button;
+    // out must have room for TIP_SIZE characters, the terminator included.
+    if (id < 0 || !pl_load_string((unsigned)id, out, TIP_SIZE)) out[0] = '\0';
 }
 
 void tip_show(int x, int y)
@@ -103,14 +123,14 @@
     pl_select_object(dc, old);
     pl_release_dc(hwnd_smartmouse, dc);
     POINT pt = {x, y};
-    pl_client_to_screen(tip_page == -3 ? hwnd_giline : hwnd_toolbar, &pt);
+    pl_client_to_screen(tip_page == TIP_LABELS ? hwnd_giline : hwnd_toolbar, &pt);
     RECT work;
     pl_get_work_area(&work);
-    int w = sz.cx + 6, h = sz.cy + 6;
-    int left = pt.x + 20, top = pt.y + 20;
-    // With text 16 high, a mouse at 570 and a work area ending at 600, 570 + 42 passes the bottom,
-    // so the tip goes to 528 and ends at 550, 20 above the mouse.
-    if (pt.y + sz.cy + 26 >= work.bottom) top = pt.y - sz.cy - 26;
+    int w = sz.cx + TIP_PADDING, h = sz.cy + TIP_PADDING;
+    int left = pt.x + TIP_GAP, top = pt.y + TIP_GAP;
+    // With text 16 high, a mouse at 570 and a work area ending at 600, a tip from 590 to 612
+    // passes the bottom, so it goes to 528 and ends at 550, TIP_GAP above the mouse.
+    if (top + h >= work.bottom) top = pt.y - TIP_GAP - h;
     // kept inside the work area
     if (left + w > work.right) left = work.right - w;
     if (top + h > work.bottom) top = work.bottom - h;
@@ -131,7 +151,8 @@
     switch (msg) {
     case WM_CREATE:
         tip_hidden = 1;
-        tip_page = tip_button = -1;
+        tip_page = TIP_NONE;
+        tip_button = -1;
         floating_message(hwnd, msg, wp, &hwnd_smartmouse);
         return 0;
     case WM_DESTROY:
@@ -142,7 +163,7 @@
             HGDIOBJ old = pl_select_object(hdc, ui_font);
             pl_set_bk_mode(hdc, TRANSPARENT);
             pl_set_text_color(hdc, RGB(0, 0, 0));
-            pl_text_out(hdc, 2, 2, tip, (int)strlen(tip));
+            pl_text_out(hdc, TIP_INSET, TIP_INSET, tip, (int)strlen(tip));
             pl_select_object(hdc, old);
         });
         return 0;
